When a test's daemon fails to start serving, or a test cannot get a client, the test process aborts with too little to go on. A failed start prints the daemon's log and outputs, but not whether the daemon is still running or how it ended, nor why connecting failed. A missing client prints only the connection error, without any log. Both reports should give the connection error, say whether the daemon runs or with which exit status or signal it ended, and include its crash message, if there is one, and its log. Passing tests should notice no difference.

Two places in `DaemonProcess` give up on the whole test process, and each leaves out something that the other one shows. `start()` prints "the daemon does not serve:" followed by `log()`, but it discards the result of every `zorvane::Client::connect` call, so the reason for the failure is lost. `client()` prints "no client:" and the connection error, but nothing about the daemon. Neither of them says whether the daemon is still alive, and that is the first thing one wants to know after such an abort.

In `start()` the gap comes from the loop, which has two very different ways to end without a connection. Either `running()` turns false, or 3000 tries pass while the daemon runs but does not accept a client. Both lead to the same message. If the log is also empty, a daemon that died at once and one that hangs produce identical output.

Take a `prepare` callback that returns false. The child then exits with 127, as the comment in `start()` says, and the current report is the heading plus whatever `log()` holds, which is probably nothing. With the new code the report says that the daemon "ended with exit status 127". The second line depends on the child's state and the first on the loop: if `running()` is already false before the first try, the first line says that the daemon ended before the first try to connect, otherwise it carries the last connection error. For a daemon ended by SIGSYS, which is probably what a system call outside the fences' filter leads to, the second line names signal 31 and its description on the usual Linux architectures.

The obvious source for the exit status is `Program::wait()`, but it does not suit both places. It is not const, whereas `client()` is, and it blocks for as long as the daemon runs, which is exactly the case of a daemon that hangs. It also folds a signal into 128 plus its number, so an exit code of 139 and a segmentation fault look the same. I therefore ask the kernel with `waitid`, using `WNOHANG` so that the call never blocks and `WNOWAIT` so that the ended child stays there for `Program` to reap. `CLD_EXITED` gives an exit status, `CLD_KILLED` and `CLD_DUMPED` give a signal, and any other code means that the daemon still runs. That last case also covers a daemon that is stopped under a tracer.

`client()` can also be called when `daemon_` is empty, either before `start()` or after the daemon was stopped. Reading a pid from the empty optional would be undefined behaviour, so the helper takes the optional itself and answers that case first. If `waitid` fails, the report gives the text of the error instead of guessing a state. One small race remains: a daemon that is just dying while `client()` fails to connect may still be described as running. The log follows in the same report, so I accept that rather than add a delay.

The crash message deserves its own section, because `log()` probably does not include it, and changing what `log()` returns could disturb tests that search its text. I build the path from `platform::names::logDirectory` and `platform::names::crashFile`, which are the daemon's own names for these places. `readFile` gives an empty string for a missing file, and the section is then left out. The file may hold the message of an earlier daemon on the same root, so it has to be read together with the daemon's state.

Both reports go through one `[[noreturn]]` function in the anonymous namespace, since a private member would have to be declared in the header. The beginnings "the daemon does not serve" and "no client: " stay, and the process still ends with `std::abort()`. The loop keeps its limit of 3000 tries, its sleep of 10 ms and its early return, so a start that succeeds behaves as it does now.

A test of this would have to be a death test. It should pin down that a `prepare` returning false leads to a report with exit status 127, and that calling `client()` after `kill()` reports that there is no daemon rather than reading an empty optional. The exact wording of the connection error belongs to the client library, so a test should not depend on it.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -19,6 +21,38 @@
 // the identifier and the executable; the constructor gives it to both programs it registers.
 constexpr const char* everyPower =
     "<key>Entitlements</key><dict><key>com.veltra.private.Zorvane.allowed</key><true/></dict>";
+
+// What became of the daemon, to follow the words "the daemon". Never blocks, and WNOWAIT leaves an ended child to be
+// reaped by its Program.
+std::string stateOf(const std::optional<Program>& daemon) {
+    if (!daemon)
+        return "does not exist: none was started, or it was stopped";
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(daemon->pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return std::string("is in an unknown state: ") + std::strerror(errno);
+    switch (info.si_code) {
+    case CLD_EXITED:
+        return "ended with exit status " + std::to_string(info.si_status);
+    case CLD_KILLED:
+    case CLD_DUMPED:
+        return "was ended by signal " + std::to_string(info.si_status) + " (" + ::strsignal(info.si_status) + ")";
+    default:
+        return "still runs";
+    }
+}
+
+// Ends the test process, after printing the problem, the daemon's state, its crash message if there is one, and its
+// log and outputs.
+[[noreturn]] void giveUp(const std::string& problem, const DaemonProcess& process,
+                         const std::optional<Program>& daemon) {
+    std::string crash =
+        readFile(process.path(std::string(platform::names::logDirectory) + "/" + platform::names::crashFile));
+    if (!crash.empty())
+        crash = "crash message:\n" + crash + "\n";
+    std::fprintf(stderr, "%s\nthe daemon %s\n%slog:\n%s\n", problem.c_str(), stateOf(daemon).c_str(), crash.c_str(),
+                 process.log().c_str());
+    std::abort();
+}
 
 } // namespace
 
@@ -79,17 +113,18 @@
     // emplace. When prepare or fences_.enter() fails, the child exits with 127, running() turns
     // false and the loop below stops early.
     daemon_.emplace(words, [&] { return (!prepare || prepare()) && fences_.enter(); });
+    std::string reason = "it ended before the first try to connect";
     // At most 3000 tries 10 ms apart, about 30 seconds of sleep beside the time each connect
     // takes.
     for (int tries = 0; tries < 3000 && running(); ++tries) {
-        if (zorvane::Client::connect(connection()))
+        const auto connected = zorvane::Client::connect(connection());
+        if (connected)
             return;
+        reason = connected.error().message;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    // A daemon that ended or never served ends the whole test process, after printing everything
-    // it left in its log and outputs.
-    std::fprintf(stderr, "the daemon does not serve:\n%s\n", log().c_str());
-    std::abort();
+    // A daemon that ended or never served ends the whole test process.
+    giveUp("the daemon does not serve: " + reason, *this, daemon_);
 }
 
 // Needs a daemon from start(). Its output is added to said_ before the Program is destroyed, so
@@ -114,10 +149,8 @@
 
 zorvane::Client DaemonProcess::client() const {
     auto connected = zorvane::Client::connect(connection());
-    if (!connected) {
-        std::fprintf(stderr, "no client: %s\n", connected.error().message.c_str());
-        std::abort();
-    }
+    if (!connected)
+        giveUp("no client: " + connected.error().message, *this, daemon_);
     return std::move(*connected);
 }
 
